The diagnostics tests check the cause, HTTP status and error text of a finished call, but not what a host can learn about the reply itself. The reply length the library reports, and the copy it keeps of a reply refused as longer than the response-buffer bound, go unchecked here. So does a reply that passes its receive ceiling. Please cover these: the reported length and the kept copy for each row of the cause table, both sides of the ceiling, and how long a refused reply stays available. A host relies on this to fetch a large reply without asking the server twice.

The cause table runs one call per row and then compares the bytes written, `LastFailure`, `LastHttpStatus` and the start of `LastErrorText`. For expected results, `CauseCase` has fields for those values and nothing else. The API also has `LastReplySize` and `CopyLastReply`, which answer the question a host asks right after a refusal: how big was the reply, and can I still have it? The loop calls neither of them, so a wrong length or a lost reply would pass every row.

The row "bound too small" shows the gap best. It sets a bound of 5, expects `KESTROW_TOO_LARGE` with status 200, an empty written text and the error text `KESTROW_TEXT_TOO_LARGE`. Under the present lines that is where checking ends. According to the header, a reply refused this way is kept even when the bound is below 18 bytes and nothing at all is written. Here the normalised reply is `{"pong":true}`, so `LastReplySize` should give 13 and `CopyLastReply` should hand over exactly those 13 bytes.

I want this in the table rather than in a handful of separate tests, because the contract covers every outcome. A successful call reports the length of what it wrote, a call refused for the bound reports the length of the reply it kept, and any other failure reports 0. Only the second kind leaves something to copy. Each existing row is therefore already a useful case once the loop asks the question, including the rows where the right answer is 0.

The table needs only one new piece of data, the kept reply. I make it a string called `keptReply`, last in `CauseCase` and empty by default, so rows that leave it out still compile and mean "nothing kept". An integer size per row would be the obvious alternative, but it would repeat what `written` already says for successful rows and could not check the copied content. With the string, the loop derives the expected length from `written` when the cause is `KESTROW_OK` and from `keptReply` otherwise.

The copy goes into a fresh `CanaryBuffer`, not the buffer the call wrote into, so leftover bytes cannot be mistaken for a copy. Comparing `copy.Text(copied)` with `keptReply` fixes the content and the length, and `UntouchedFrom` shows that nothing was written past the result, not even a terminating zero. On a successful row `keptReply` is empty, so the loop also confirms that a reply which was delivered is not offered a second time.

The receive ceiling belongs in the same table, because it is the other way a reply can be too long, and it must have the opposite result: the transfer is cut off, so there is no normalised reply to measure or keep. I add a row with a ceiling of 13, which expects `KESTROW_REPLY_LIMIT`, status 0 and the invalid-reply text. Status 0 follows from the header, which gives a status only for a completed transfer. The error text should begin with the ceiling of 13 bytes, so the row also pins that the message names the value that was set.

The number 13 is deliberate. The body arrives as 14 bytes, with a space after the colon, while its normalised text is 13 bytes. A ceiling counted on the normalised text would let this reply through, and one counted on the received body refuses it. The companion row sets the ceiling to 14 and expects `KESTROW_OK` with `{"pong":true}`, because only a reply that passes the ceiling is refused. Together the two rows catch an off-by-one error in the comparison as well as a count of the wrong bytes.

The table cannot show how long a kept reply lives, since each row makes one call and frees its client. That needs a test of its own, and `ClientTest` already supplies a server, a handle and a buffer. I use a bound of 18, just enough for the refusal text, and a reply whose normalised form `{"lines":["one","two"]}` is 23 bytes. The call then writes "Response too large", while `LastReplySize` reports 23. This complements the table row, where the bound of 5 leaves no room for any text.

From there the test offers 22 bytes and expects 0 with the buffer untouched, then offers exactly 23 twice and expects the full reply both times. The request count must still be 1, which is the point of the feature: fetching the reply sends nothing. Finally it restores the bound and makes a call that fails on a password that is not valid UTF-8. That call sends nothing, yet the kept reply must be gone, because the header ends its life at the next operation whatever the outcome. Restoring the bound first keeps this last failure a plain bad request instead of a second refusal for size.

The same test also checks that the length is 0 for a null handle and before the first call, since a host may ask at either point. The comment at the top of the file describes its scope as causes, status and the transfer limit, so I extend it to mention reply length and the kept reply. The existing expectations stay as they are, and all the new ones rest on the documented contract in `kestrow.h`.

@@ -1,5 +1,6 @@
-// Why a call failed and which HTTP status it saw, each cause produced for real on loopback; and
-// the per-handle transfer limit.
+// Why a call failed, which HTTP status it saw and how long its reply was, each cause produced for
+// real on loopback; the reply kept when it is longer than the bound; and the per-handle transfer
+// limit.
 #include <gtest/gtest.h>
 
 #include "support/client_fixture.h"
@@ -17,6 +18,8 @@
   std::string written;
   // How LastErrorText begins, where the row says; after a failure it is never empty.
   std::string errorText = "";
+  // The normalised reply that CopyLastReply still hands over, when the bound refused it.
+  std::string keptReply = "";
 };
 
 int Ping(kestrow_client* client, char* response) { return PingServer(client, response); }
@@ -65,7 +68,21 @@
          SetResponseBufferSize(c, 5);
          return PingServer(c, r);
        },
-       KESTROW_TOO_LARGE, 200, "", KESTROW_TEXT_TOO_LARGE},
+       KESTROW_TOO_LARGE, 200, "", KESTROW_TEXT_TOO_LARGE, R"({"pong":true})"},
+      // The ceiling counts the 14 bytes received, not the 13 of the normalised text.
+      {"reply as long as its ceiling", at(ok),
+       [](kestrow_client* c, char* r) {
+         SetReplyLimit(c, 14);
+         return PingServer(c, r);
+       },
+       KESTROW_OK, 200, R"({"pong":true})"},
+      {"reply past its ceiling", at(ok),
+       [](kestrow_client* c, char* r) {
+         SetReplyLimit(c, 13);
+         return PingServer(c, r);
+       },
+       KESTROW_REPLY_LIMIT, 0, KESTROW_TEXT_INVALID_REPLY,
+       "the reply passed the ceiling of 13 bytes "},
       {"null text", at(ok), [](kestrow_client* c, char* r) { return RawRequest(c, nullptr, r); },
        KESTROW_INVALID_ARGUMENT, 0, "", "a required argument is NULL"},
   };
@@ -92,6 +109,13 @@
       EXPECT_NE(errorText, "") << c.name;
     }
     EXPECT_EQ(errorText.substr(0, c.errorText.size()), c.errorText) << c.name;
+    // A failed call has no reply to measure, except one refused as longer than the bound.
+    const std::string& reply = c.cause == KESTROW_OK ? c.written : c.keptReply;
+    EXPECT_EQ(LastReplySize(client), static_cast<int>(reply.size())) << c.name;
+    CanaryBuffer copy;
+    const int copied = CopyLastReply(client, copy.data(), copy.bound());
+    EXPECT_EQ(copy.Text(copied), c.keptReply) << c.name;
+    EXPECT_TRUE(copy.UntouchedFrom(copied)) << c.name;
     FreeClient(client);
   }
 }
@@ -125,6 +149,38 @@
   EXPECT_EQ(LastHttpStatus(client), 0);
   PingServer(client, buffer.data());
   EXPECT_EQ(LastFailure(client), KESTROW_OK);
+}
+
+// A reply longer than the bound can be fetched without asking the server again, more than once,
+// until the next operation on the handle, even one that fails.
+TEST_F(ClientTest, ARefusedReplyIsKeptUntilTheNextCall) {
+  EXPECT_EQ(LastReplySize(nullptr), 0);
+  EXPECT_EQ(LastReplySize(client), 0);  // before the first call
+  const std::string reply = R"({"lines":["one","two"]})";
+  const int size = static_cast<int>(reply.size());
+  ServerAnswers(R"({"lines": ["one", "two"]})");
+  SetResponseBufferSize(client, 18);  // just enough for the refusal's own text
+  const int written = PingServer(client, buffer.data());
+  EXPECT_EQ(buffer.Text(written), KESTROW_TEXT_TOO_LARGE);
+  EXPECT_TRUE(buffer.UntouchedFrom(written));
+  EXPECT_EQ(LastReplySize(client), size);
+  CanaryBuffer tooSmall;
+  EXPECT_EQ(CopyLastReply(client, tooSmall.data(), size - 1), 0);
+  EXPECT_TRUE(tooSmall.Untouched());
+  for (int i = 0; i < 2; ++i) {
+    CanaryBuffer copy;
+    EXPECT_EQ(CopyLastReply(client, copy.data(), size), size);
+    EXPECT_EQ(copy.Text(size), reply);
+    EXPECT_TRUE(copy.UntouchedFrom(size));
+  }
+  EXPECT_EQ(server.RequestCount(), 1u);
+  SetResponseBufferSize(client, buffer.bound());
+  PlayerSyncRequest(client, buffer.data(), "\xFF");  // fails before sending
+  EXPECT_EQ(LastFailure(client), KESTROW_BAD_REQUEST);
+  EXPECT_EQ(LastReplySize(client), 0);
+  CanaryBuffer after;
+  EXPECT_EQ(CopyLastReply(client, after.data(), after.bound()), 0);
+  EXPECT_TRUE(after.Untouched());
 }
 
 TEST(TransferLimit, IsSetPerHandleAndRestoredByZero) {
